The tests of the teacher's way in only follow the path where everything goes right. Nothing checks that a wrong teacher password keeps the teacher screens shut and leaves the teacher unconnected, so a regression there would pass unnoticed. The existing path is also awkward when it breaks: the failure does not say which screen was expected, and a modal screen left open keeps the run waiting with no end. Please cover the wrong password, and make a path that goes astray end as a failure that names the screens concerned.

The one test here types "lune", the password it has just set, and goes through the tip and the teacher menu back to the main window. It ends by checking the list of screens met and the state of the connection. Nothing types any other password, so if the password check began to accept everything, this test would still be green. That is the gap I want to close first, because the refusal is half of what a password screen is for.

The second weakness is how the test fails. When Ensuite runs out of tries it records "screen never opened" and does nothing more. The screens here are modal, each running its own event loop, so the click on Btn_Parametres returns only once they are closed. If an expected screen never comes while another one is open, the failure is recorded but the click never returns, and the run hangs. The message does not help either, since the same text serves for every screen type.

The two problems meet in the new case. A test for a refused password has to cope with the day the password is wrongly accepted: the tip would then open, nobody would be waiting for it, and the test would hang instead of failing. So a refusal test is only worth having together with something that closes unexpected screens.

For that I use a timer owned by the test set-up. When it fires, it looks for visible modal top-level widgets, reports each one with its object name and asks it to close, then restarts itself at 50 ms. The restart matters because closing one screen can open the next: the tip is followed by the menu. I considered closing the screens directly in the failing branch of Ensuite, but a single pass there would miss a screen that opens afterwards. A repeated pass started from there would need a timer that could outlive the list it refers to, whereas a timer held as a member stops when the test ends.

The timer starts at 60000 ms, which is meant as a last resort for the normal path. Ensuite polls with short waits and should give up well before that, so its own message comes first and the open screens are reported later. A normal run ends long before a minute, and the timer is then destroyed without having fired. In the refusal test I restart it at 50 ms as soon as the password dialog has been dealt with, because from that moment any modal screen is an error.

Both tests need the same opening: program folder prepared, password set, word base loaded, window constructed, wired, filled and shown. I put this in a small struct, ParcoursProfesseur, rather than copying it. The order must stay as it is, with the window constructed after the folders are prepared and the base is loaded, so I hold the window in a std::optional and construct it in the constructor body. Members are destroyed in reverse order, so the window still goes before the temporary program folder, and the struct's destructor takes over the LaBase().Vide() that closes the present test. I keep plain TEST rather than a gtest fixture, because a suite name cannot mix TEST and TEST_F, and another test source may already use Professeur.

In the refusal test I type "nuit", which has the same length as "lune", so that only the content differs. I press Btn_Ok through QPushButton::click and then call close on the dialog. What the dialog does after a refusal, staying open for another try or closing itself, is its own choice, and this test should not fix it. Calling close on a dialog that is already closed is harmless. A RecueilMessages is alive during the test, so a message about the refusal, if there is one, is recorded and not shown.

With "nuit" the expected results are a screen list holding only "MotPasse", LaConnexion().professeur false and an empty exchange string. The dialog leaves "prof", "elv" or an empty text as its answer, so an empty string is what a refusal should give. If "nuit" were accepted by mistake, the timer would report "screen left open: frmTip", close it, and then probably report Menu_Professeur in the same way, after which the click would return and the professeur check would fail too.

With "lune" the screen list is still the five names from "MotPasse" to "Parametres_Generaux", and the legend, slot, exchange string and EstTermine checks stay as they are. I add one check that professeur is true there. Without it, the false expected in the refusal test could hold merely because the flag is never set, so the two checks together show that the flag really tells the two outcomes apart.

For the failure text I append T::staticMetaObject.className() to "screen never opened". Every type passed to Ensuite already goes through qobject_cast, so each has a meta-object and the call costs callers nothing. A missing tip would then read "screen never opened: voliane::frmTip". The only new include is the standard header optional, and the comment at the top of the file should mention the refused password.

@@ -1,10 +1,12 @@
 // The teacher's path through the whole program: the password, the tip of the day, the
-// teacher menu and its screens, back to the main window.
+// teacher menu and its screens, back to the main window; and the way in refused to a wrong
+// password.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "accueil/programme_test.h"
 #include "app/echange.h"
@@ -40,21 +42,45 @@
         if (essais > 0)
             Ensuite<T>(vus, f, essais - 1);
         else
-            ADD_FAILURE() << "screen never opened";
+            ADD_FAILURE() << "screen never opened: " << T::staticMetaObject.className();
     });
 }
 
+// The program opened on its main window with the teacher password "lune", and the names of
+// the screens met on the way.
+struct ParcoursProfesseur {
+    ProgrammeTest programme;
+    std::optional<Choix_Eleve> fenetre;
+    std::vector<std::string> vus;
+    // When it fires, reports and closes the modal screens still open, then those that their
+    // closing opens: a path that goes astray fails instead of waiting for ever.
+    QTimer garde;
+
+    ParcoursProfesseur() {
+        programme.Prepare();
+        programme.MotPasseProfesseur("lune");
+        ChargeBase();
+        fenetre.emplace();
+        BrancheEcrans(*fenetre);
+        fenetre->Actualise();
+        fenetre->show();
+        QObject::connect(&garde, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isModal() && w->isVisible()) {
+                    ADD_FAILURE() << "screen left open: " << w->objectName().toStdString();
+                    w->close();
+                }
+            garde.start(50);
+        });
+        garde.start(60000);
+    }
+    ~ParcoursProfesseur() { LaBase().Vide(); }
+};
+
 TEST(Professeur, PasswordTipMenuScreensAndBack) {
-    ProgrammeTest programme;
-    programme.Prepare();
-    programme.MotPasseProfesseur("lune");
-    ChargeBase();
-    Choix_Eleve fenetre;
-    BrancheEcrans(fenetre);
-    fenetre.Actualise();
-    fenetre.show();
-
-    std::vector<std::string> vus;
+    ParcoursProfesseur parcours;
+    Choix_Eleve& fenetre = *parcours.fenetre;
+    std::vector<std::string>& vus = parcours.vus;
     Ensuite<MotPasse>(vus, [&](MotPasse* m) {
         Controle<QLineEdit>(m, "Saisie_MotPasse_0")->setText("lune");
         Ensuite<frmTip>(vus, [&](frmTip* t) {
@@ -79,11 +105,28 @@
     EXPECT_EQ(vus, (std::vector<std::string>{"MotPasse", "frmTip", "Menu_Professeur",
                                              "Parametres_Groupe", "Parametres_Generaux"}));
     // Back on the main window, refreshed, with the teacher connected.
+    EXPECT_TRUE(fenetre.Regles().LaConnexion().professeur);
     EXPECT_EQ(fenetre.Regles().LaConnexion().legende, LEGENDE_PROFESSEUR);
     EXPECT_EQ(fenetre.Regles().Place(), 0);
     EXPECT_TRUE(ChaineEchange().empty());
     EXPECT_FALSE(fenetre.Regles().EstTermine());
-    LaBase().Vide();
+}
+
+TEST(Professeur, WrongPasswordKeepsTheMenuShut) {
+    ParcoursProfesseur parcours;
+    test::RecueilMessages recueil;
+    Ensuite<MotPasse>(parcours.vus, [&](MotPasse* m) {
+        Controle<QLineEdit>(m, "Saisie_MotPasse_0")->setText("nuit");
+        Controle<QPushButton>(m, "Btn_Ok")->click();
+        // Whether the dialog stays open for another try is its own affair.
+        m->close();
+        // From here on, any modal screen is one too many.
+        parcours.garde.start(50);
+    });
+    Clique(Controle(&*parcours.fenetre, "Btn_Parametres"));
+    EXPECT_EQ(parcours.vus, std::vector<std::string>{"MotPasse"});
+    EXPECT_FALSE(parcours.fenetre->Regles().LaConnexion().professeur);
+    EXPECT_TRUE(ChaineEchange().empty());
 }
 
 } // namespace
